When a step runner is set on the resize dialog with `setStepRunner`, OK is meant to make its change as one step through it, so that undo can record it. The resize tests never set one, so OK could bypass the runner and undo would lose the resize unnoticed.

Please cover this in the tests. One OK should give exactly one step, which takes the item from its old geometry to its new one. A second OK should give a second step. A step the runner does not carry out should leave the item alone. Typing and Cancel should produce no step.

The resize dialog has a contract that its tests do not touch. `TformResize` offers `setStepRunner`, and its header says that OK's change runs as one step through that runner. The helper `runStep` calls the runner if there is one and calls the step directly if there is none. The harness constructs the dialog without giving it a runner, so these tests only ever see the direct call.

That matters because the two ways look identical on the page. If `btOKClick` sets the geometry itself and ignores the runner, the item still ends up with the right rectangle, and a check on the final geometry passes. What breaks is undo: the history records what a step changed, and a resize made outside a step is probably invisible to it. The user then presses undo and some earlier action is reverted instead.

The tests therefore need something that plays the part of the history. The harness is the natural home, since it already owns the window, the item and the dialog. I give it a method, `recordSteps`, which installs a runner on the dialog, and a list, `steps`, which holds one entry per step. Each entry keeps the item's geometry just before and just after the step. Nothing is installed unless a test calls the method, so tests that do not call it still run the dialog with no runner at all. That keeps the direct path of `runStep` covered as well.

Counting calls alone would be simpler, but it would prove too little. A dialog could resize the item first and then hand the runner an empty step, and the count would still be one. With the two rectangles the difference shows: `before` would already hold the new size. Comparing `before` with the starting geometry and `after` with the expected one ties the change to the inside of the step.

Take an item at 50, 60 with size 121 by 75, with 50 typed as the width and 200 as the height. OK should leave it at 60 by 150, because 60.5 rounds to the even 60. Under the present checks, a dialog that bypasses the runner reaches 60 by 150 and nothing complains. Under the new test the same dialog leaves `steps` empty, so the size comparison reports 0 against 1. A dialog that uses the runner correctly gives one entry, from 121 by 75 to 60 by 150.

The second row is an item that starts off the page at -10, -20 with size 100 by 80, scaled at 100 percent both ways. Its size does not change, but its corner moves to 0, 0. It is a useful row because the move is part of OK's change too. If the corner were corrected outside the step, undo would put back the size and leave the item in the wrong place. The entry must therefore start at -10, -20 and end at 0, 0. Both rows uncheck the proportion box, so that the two typed percentages stay independent of each other.

One OK giving one step does not settle what a second OK does. A runner that was used once and then dropped would pass the first test. So another test opens the dialog twice and types 50 each time. The width and height are linked there, so the item goes from 121 by 75 to 60 by 38, and then to 30 by 19. The test expects two entries, and it expects the second one to begin exactly where the first one ended. A gap between them would mean that something had moved the item outside a step.

I also want a runner that receives the step and does not carry it out. That is the sharpest way to show that the change lives entirely inside the step: if the runner does nothing with it, the item must stay at 50, 60 with size 121 by 75. `recordSteps` takes a flag for this, which defaults to running the step. I do not store the step and run it later, because the function handed over may refer to variables that are local to `btOKClick`, and calling it after that function returns would not be safe.

The opposite side needs checks as well, since a stray step would put an empty entry in the undo history. `onlyDigitsAreTyped` already ends by confirming that typing leaves the geometry alone, and `cancelChangesNothing` confirms the same after Cancel. Both are good places for the recorder: it goes in before the first key, and the list must still be empty at the end. Their existing checks stay exactly as they are.

There are things I deliberately do not assert. The runner also receives a label, but the header does not fix its wording, so the recorder ignores it. I also leave open whether a step is started when nothing is selected or when the text does not convert to a number. The dialog probably returns or throws before reaching the runner in those cases, but the declared contract speaks only of OK's change, so a test should not fix more than that.

Some details of the harness need care. The runner captures the harness by `this`, so `steps` has to outlive the dialog. Declaring `steps` ahead of `window` achieves that, because the dialog is built after `window` and members are destroyed in reverse order. The list's size is converted to `int` before it is compared, since `QCOMPARE` can be strict about both sides having the same type and the size type of `QList` differs between major Qt versions.

The recorder uses `QList` and `std::function` by name, so I include `<QList>` and `<functional>` directly and do not lean on what the dialog's header happens to pull in. No production code has to change, because `setStepRunner` is already public. The dialog's behaviour stays the same, and the tests simply start to hold it to what its header promises about steps.

@@ -6,9 +6,11 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using namespace quadrela;
 
@@ -49,6 +51,26 @@
         QTest::keyClicks(edit, keys);
     }
 
+    // The item's geometry on either side of one step.
+    struct RecordedStep
+    {
+        QRect before;
+        QRect after;
+    };
+
+    // Stands in for the undo history: each step the dialog hands over is added to steps. With run
+    // false the step is noted but not carried out.
+    void recordSteps(bool run = true)
+    {
+        dialog.setStepRunner([this, run](const QString&, const std::function<void()>& step) {
+            const QRect before = item->geometry();
+            if (run)
+                step();
+            steps.append(RecordedStep{before, item->geometry()});
+        });
+    }
+
+    QList<RecordedStep> steps;
     QWidget window;
     QWidget* item = nullptr;
     QWidget* other = nullptr;
@@ -71,6 +93,10 @@
     void scaledByPercent();
     void okScalesSelection_data();
     void okScalesSelection();
+    void okRunsAsOneStep_data();
+    void okRunsAsOneStep();
+    void eachOkIsItsOwnStep();
+    void stepNotCarriedOutLeavesItem();
     void onlyDigitsAreTyped_data();
     void onlyDigitsAreTyped();
     void editingKeysStillWork();
@@ -177,6 +203,67 @@
     QCOMPARE(h.item->geometry(), expected);
 }
 
+// The whole change, size and corner, has to happen inside the step, or undo would miss part of it.
+void TestResize::okRunsAsOneStep_data()
+{
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QRect>("expected");
+    // 121 × 50% = 60.5, which rounds to the even 60; 75 × 200% = 150.
+    QTest::newRow("narrower and taller") << QRect(50, 60, 121, 75) << "50" << "200"
+                                         << QRect(50, 60, 60, 150);
+    QTest::newRow("off the page: only the corner moves") << QRect(-10, -20, 100, 80) << "100" << "100"
+                                                         << QRect(0, 0, 100, 80);
+}
+
+void TestResize::okRunsAsOneStep()
+{
+    QFETCH(QRect, start);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QRect, expected);
+    ResizeHarness h;
+    h.item->setGeometry(start);
+    h.recordSteps();
+    QVERIFY(h.show());
+    h.dialog.cbProporcao->setChecked(false);
+    ResizeHarness::type(h.dialog.edLargura, width);
+    ResizeHarness::type(h.dialog.edAltura, height);
+    QTest::mouseClick(h.dialog.btOK, Qt::LeftButton);
+    QCOMPARE(int(h.steps.size()), 1);
+    QCOMPARE(h.steps.at(0).before, start);
+    QCOMPARE(h.steps.at(0).after, expected);
+}
+
+// The second 50 scales what the first one left: 121x75, then 60x38, then 30x19.
+void TestResize::eachOkIsItsOwnStep()
+{
+    ResizeHarness h;
+    h.recordSteps();
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(h.show());
+        ResizeHarness::type(h.dialog.edLargura, "50");
+        QTest::mouseClick(h.dialog.btOK, Qt::LeftButton);
+    }
+    QCOMPARE(int(h.steps.size()), 2);
+    QCOMPARE(h.steps.at(0).after, QRect(50, 60, 60, 38));
+    QCOMPARE(h.steps.at(1).before, QRect(50, 60, 60, 38));
+    QCOMPARE(h.steps.at(1).after, QRect(50, 60, 30, 19));
+}
+
+// The dialog changes nothing itself: if the runner does not run the step, the item stays as it was.
+void TestResize::stepNotCarriedOutLeavesItem()
+{
+    ResizeHarness h;
+    h.recordSteps(false);
+    QVERIFY(h.show());
+    ResizeHarness::type(h.dialog.edLargura, "50");
+    QTest::mouseClick(h.dialog.btOK, Qt::LeftButton);
+    QCOMPARE(int(h.steps.size()), 1);
+    QCOMPARE(h.item->geometry(), QRect(50, 60, 121, 75));
+}
+
 // The key filter drops letters, the minus sign, the comma and the point, but a space gets through.
 // That lets "1 2" reach OK, where it fails to convert (see notANumberLeavesItem).
 void TestResize::onlyDigitsAreTyped_data()
@@ -195,6 +282,7 @@
     QFETCH(QString, keys);
     QFETCH(QString, shown);
     ResizeHarness h;
+    h.recordSteps();
     QVERIFY(h.show());
     ResizeHarness::type(h.dialog.edLargura, keys);
     QCOMPARE(h.dialog.edLargura->text(), shown);
@@ -204,7 +292,8 @@
     h.dialog.cbProporcao->setChecked(false);
     ResizeHarness::type(h.dialog.edAltura, keys);
     QCOMPARE(h.dialog.edAltura->text(), shown);
-    // Typing alone never resizes the item; only OK applies the percentages.
+    // Typing alone never starts a step or resizes the item; only OK applies the percentages.
+    QVERIFY(h.steps.isEmpty());
     QCOMPARE(h.item->geometry(), QRect(50, 60, 121, 75));
 }
 
@@ -304,8 +393,10 @@
 {
     ResizeHarness h;
     QVERIFY(h.show());
+    h.recordSteps();
     ResizeHarness::type(h.dialog.edLargura, "300");
     QTest::mouseClick(h.dialog.btCancelar, Qt::LeftButton);
+    QVERIFY(h.steps.isEmpty());
     QVERIFY(!h.dialog.isVisible());
     QCOMPARE(h.item->geometry(), QRect(50, 60, 121, 75));
 }
